When reading or writing XML fails, the output often misleads or is missing. A malformed document is reported as "got the end of file", with no position or reason. Opening a file by name can fail without a word, and a parse failure does not say which file was at fault. Writing to a file name can even report success although the last data never reached the disk. Report malformed input with line, column and reason, name the file and the cause in file failures, and return false when a file is not completely written. Input that is merely cut off keeps its present message.

The reading side has one message for two different situations. In the loop over child tokens, the condition is `xml->hasError() || token == QXmlStreamReader::EndDocument`, and the branch behind it always prints "Expected the start of the element, %s, but got the end of file." A document that really stops early lands there, and so does one with a mismatched tag in the middle. For the second, the text is wrong, and whoever follows it looks at the end of the file instead of at the bad line.

The search for the root element has the same flaw. If the stream does not stand on a start element, it prints "Expected the start of the root element, but got the end of file." That is right for empty input, but wrong for input whose first characters are not XML at all.

`QXmlStreamReader` already knows everything that is missing here. `error()` separates `PrematureEndOfDocumentError` from the other errors, `errorString()` gives the reason, and `lineNumber()` and `columnNumber()` give the position. The present code asks only `hasError()` and drops the rest. So the cause is not missing information but a message chosen without looking at the kind of error.

I therefore want one function, `sayReadError`, that both places call with a short description of what was being read. If there is no error, or the error is the premature end, it prints the sentence that exists today. The descriptions are "the element, b" and "the root element", so the sentence comes out word for word as before in both places. Any other error gives a line with the position and the reader's own reason.

Take a document `<a><b></a>` with `b` as the current element when the stream reader reports the mismatch. The present lines print "Expected the start of the element, b, but got the end of file." The new lines print "Error while reading the element, b, at line 1, column", then the column, a colon and Qt's reason, probably "Opening and ending tag mismatch." For `<a><b>`, where the input simply stops, the error is the premature end and the sentence stays the same as today.

I print the line number straight from the reader as a 64-bit value instead of going through `lineOf`. That helper stops at `INT_MAX` because the nodes store an `int`, and a message has no such limit. The texts are put together with the `arg` overload that takes several strings at once, so a file name that happens to contain `%2` is not taken for a placeholder.

The functions that take a file name have a second gap. `readFile` and `readRootElementFile` return null when `open` fails, and the comment above `readFile` even says that this prints nothing. A caller with null in hand cannot tell a missing file from a broken one. If the file does open but the parse fails, the printed line does not say which file it was about, which is of little help in a program that reads several.

For this I add `openFile`, which prints the file name and `errorString()` when `open` fails, and `sayFileProblem`, which does the printing. After a failed parse, the two reading functions also call `sayFileProblem`, so the line about the XML is followed by one with the file name. If the file itself carries an error, for example a read error that looked like an early end to the stream reader, its reason is printed as well. The return values do not change: null still stands for both cases, and only the output tells them apart.

The writing side is the most serious part, because there the result itself can be wrong. `Writer::write` with a file name takes `ok` from the overload that writes to the device, then calls `file.close()` and returns `ok`. `QFile` buffers what it is given, so a small document can sit completely in memory when that result is formed. The real write then happens inside `close()`, which returns nothing, and a failure there is lost.

Suppose a document of a few hundred bytes goes to a disk with no space left. Under the present lines the buffer accepts the bytes, `ok` is true, the flush inside `close()` fails, and the caller gets true for a file that is empty or cut short. Under the new lines `file.flush()` runs first and returns false, `ok` becomes false, the reason is printed, and the caller gets false. On a disk with space the flush succeeds and the result is what the device overload returned.

The order of these steps matters. `flush()` stands on the left of `&&`, so it runs even when the stream writer has already failed, and the file then gets whatever is still in the buffer, as it does today through `close()`. The message has to come before `close()`, because closing a device clears its error string. If the stream writer failed for a reason that is not the file's, `error()` is `NoError`, and the message names the file without inventing a cause.

I considered `QSaveFile`, which would also keep the old file when writing fails. That goes further than the need here: it changes what remains on disk and how the target is replaced, and some callers may depend on that. I also leave the overload that takes a device alone. Its contract is to leave the device open, so the caller who opened it is the one who flushes and closes it. Throwing exceptions or adding an error parameter would not fit either, since this interface reports through null, false and a line on standard output.

One effect needs checking: a caller that probes for an optional file will now cause a line of output where there was silence. That is harmless to the result, and the callers I know of test only whether the pointer is null, for instance with a missing file given to `readRootElementFile`. If the program somewhere opens files on the off chance, that place should probably test for existence first.

Tests should capture standard output and pin down four things. A mismatched tag on a later line gives that line number and does not mention the end of file. Cut-off and empty input keep their exact sentences. A missing file gives null and a line with its name. On Linux, writing a small document to `/dev/full` should return false, which covers the flush without the need to fill a real disk. I would check the position and the file name but not Qt's exact reason, because that wording belongs to the library and may be translated.

@@ -34,6 +34,46 @@
 {
     const qint64 line = xml->lineNumber();
     return line > INT_MAX ? INT_MAX : int(line);
+}
+
+void say(const QString& line)
+{
+    say(line.toUtf8().constData());
+}
+
+// Tells why the stream reader could not go on; what names the thing being read. Input that merely
+// stops too early is reported as the end of the file. Any other error lies somewhere inside the
+// text, so it is given with its position and the reason the stream reader has for it.
+void sayReadError(const QXmlStreamReader* xml, const QString& what)
+{
+    if (!xml->hasError() || xml->error() == QXmlStreamReader::PrematureEndOfDocumentError)
+    {
+        say(QStringLiteral("Expected the start of %1, but got the end of file.").arg(what));
+        return;
+    }
+    // The position is printed in full 64 bits; the limit in lineOf is only for the nodes.
+    say(QStringLiteral("Error while reading %1, at line %2, column %3: %4")
+            .arg(what, QString::number(xml->lineNumber()), QString::number(xml->columnNumber()),
+                 xml->errorString()));
+}
+
+// Names the file an operation failed on. The reason is added only when the file itself has an
+// error; a file that was read well but holds bad XML has none.
+void sayFileProblem(const QString& what, const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        say(QStringLiteral("%1 the file, %2.").arg(what, file.fileName()));
+    else
+        say(QStringLiteral("%1 the file, %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// Opens in text mode. The callers hand out only null or false, so the reason is printed here.
+bool openFile(QFile* file, QIODevice::OpenMode mode)
+{
+    if (file->open(mode | QIODevice::Text))
+        return true;
+    sayFileProblem(QStringLiteral("Could not open"), *file);
+    return false;
 }
 } // namespace
 
@@ -525,9 +565,7 @@
         const QXmlStreamReader::TokenType token = xml->readNext();
         if (xml->hasError() || token == QXmlStreamReader::EndDocument)
         {
-            std::printf("Expected the start of the element, %s, but got the end of file.\n",
-                        generator->current()->name().toUtf8().constData());
-            std::fflush(stdout);
+            sayReadError(xml, QStringLiteral("the element, %1").arg(generator->current()->name()));
             return false;
         }
         switch (token)
@@ -583,7 +621,8 @@
         xml->readNext();
     if (!xml->isStartElement())
     {
-        say("Expected the start of the root element, but got the end of file.");
+        // Reached by empty input and also by text that is no XML, which stops at its first error.
+        sayReadError(xml, QStringLiteral("the root element"));
         return nullptr;
     }
     Generator generator;
@@ -616,14 +655,17 @@
     return readImpl(&xml, true);
 }
 
-// Null stands both for a file that could not be opened and for one that could not be parsed; a
-// failed open prints nothing here.
+// Null stands both for a file that could not be opened and for one that could not be parsed; the
+// printed lines tell the two apart and name the file.
 std::unique_ptr<Element> Reader::readFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!openFile(&file, QIODevice::ReadOnly))
         return nullptr;
-    return read(&file);
+    std::unique_ptr<Element> root = read(&file);
+    if (!root)
+        sayFileProblem(QStringLiteral("Could not read a tree from"), file);
+    return root;
 }
 
 std::unique_ptr<Element> Reader::readRootElement(QXmlStreamReader* xml)
@@ -646,9 +688,12 @@
 std::unique_ptr<Element> Reader::readRootElementFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!openFile(&file, QIODevice::ReadOnly))
         return nullptr;
-    return readRootElement(&file);
+    std::unique_ptr<Element> root = readRootElement(&file);
+    if (!root)
+        sayFileProblem(QStringLiteral("Could not read a root element from"), file);
+    return root;
 }
 
 // ---- Writer ----
@@ -710,9 +755,15 @@
 bool Writer::write(const QString& fileName, const Element* root, const QStringList& comments)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    const bool ok = write(&file, root, comments);
+    if (!openFile(&file, QIODevice::WriteOnly))
+        return false;
+    bool ok = write(&file, root, comments);
+    // A small document may still sit in the file's buffer here, so a full disk shows only when the
+    // buffer is flushed. close would flush too, but it returns nothing.
+    ok = file.flush() && ok;
+    // This has to come before close, which clears the reason.
+    if (!ok)
+        sayFileProblem(QStringLiteral("Could not write the whole document to"), file);
     file.close();
     return ok;
 }
